The reader's benchmark only ever measures jars it generates itself, and every entry in those is deflated. A jar path given on the command line is silently ignored, so nobody can see how the reader compares with the libdeflate floor on a real jar, including its stored entries.

Let users name one or more jars as arguments. For each, print the same size summary as for the class jar, then time both the reader and the floor on it, alongside the existing benchmarks. An argument that cannot be measured should stop the program with a message before any timing starts.

Today `main` writes its jars, hands `argc` and `argv` to `benchmark::Initialize`, and runs whatever is registered. `Initialize` takes out the flags it knows and leaves everything else in `argv`, but nothing looks at what is left. A user who passes `mods.jar` gets exactly the run they would get without it, and no hint that the argument was dropped.

That matters because the generated data is only a model of a jar. The comment in `main` already argues from what real jars hold, namely the share of their bytes in large entries. Being able to point the benchmark at a real jar lets a maintainer check that kind of claim, and it shows entry sizes and compression ratios that the generator does not produce.

The reader side is easy, because `readerLoop` needs only a path and the jar's total of uncompressed bytes. The floor is the harder half: it works from `EntrySpan` records, which give the offset of each entry's data, its two sizes and its CRC-32. For a jar that the program did not write, those records have to be found before the timing starts. Finding them inside the timed loop would add parsing to a loop whose entry places are meant to be known in advance.

I use the program's own `openArchive` and `nextEntry` to find them, rather than a second directory parser in the benchmark. `nextEntry` returns the sizes, the CRC-32 and the method with the Zip64 values already applied. The one thing missing is where the data starts, because `localHeaderOffset` points at the local header, and the name and extra field that follow it vary in length. So `indexJar` reads the 30 fixed bytes of that header with `pread` and adds the two lengths stored at bytes 26 and 28.

Take an entry whose local header is at offset 0, with the 9-byte name `a/b.class` and a 4-byte extra field. Bytes 26 and 27 are 9 and 0, and bytes 28 and 29 are 4 and 0. `get16` gives 9 and 4, so `dataOffset` is 30 + 9 + 4 = 43. The lengths must come from the local header and not from the directory record, because the two extra fields may differ.

`ZipEntry` documents its offset as the recorded one, before any base offset is added. For an archive with something prepended, the recorded offset may therefore not point at a local header, and the benchmark has no way to ask for the base. I check the signature at that offset and refuse the jar when it does not match. Searching for the base here would copy logic that belongs to the reader, while trusting the offset would make the floor fail later with no useful explanation.

Stored entries need a change in `libdeflateLoop`. At present it passes every entry to `libdeflate_deflate_decompress`. If a stored entry holds 100 bytes of plain text, those bytes go through the inflater, which will almost certainly reject them, and the loop reports "floor loop failed". With a `stored` field on `EntrySpan`, the floor computes the CRC-32 over the 100 bytes it has just read and skips both the output buffer and the inflation, since nothing needs inflating.

The new field defaults to false and comes last in the struct, so spans built from four values keep their meaning and count as deflated. For those, the sequence stays the same: one `pread`, one inflation, one CRC-32 comparison and the same error text. The extra cost is a branch per entry, which is negligible beside inflating it.

Both sides must do the same work, or the comparison means little. `checkEntry` does not read an entry again when `repeat` is set, so `indexJar` leaves repeats out of the spans. That also keeps them out of `uncompressedBytes`, from which the rate is computed, so neither side is credited with bytes it never read.

While indexing, I call `checkEntry` once on each entry that is not a repeat. A damaged entry, or one the reader does not support, is then refused up front with the reader's own message, prefixed by the jar's path. I still test the method afterwards, because the floor handles only 0 and 8 whatever the reader accepts. An entry above 1 GiB in either size is refused before it is read, since the floor holds each entry whole in memory and fetches it with a single `pread`.

In `main`, `Initialize` has to move to the top, so that the flags are gone before the remaining arguments are treated as paths. This also means that a bad path ends the program before the temporary folder is made, so nothing is left behind. The side effect is that a mistyped flag, which is ignored today, is now taken for a jar and normally ends the program with an open error. I think that is an improvement, and it follows from giving leftover arguments a meaning.

I register the extra benchmarks at run time with `benchmark::RegisterBenchmark`, because the `BENCHMARK` macro needs a function fixed at compile time. For `mods.jar` the names are `BM_Reader/mods.jar` and `BM_LibdeflateFloor/mods.jar`, so the library's filter can select them. The lambdas hold a reference to the jar, so all jars are indexed into the vector before the first one is registered. Registering inside the indexing loop would leave dangling references as soon as the vector reallocated.

The summary line moves from `main` into `describeJar`, which takes a label, so the class jar's line keeps its wording and the named jars get the same figures under their paths. I keep the name `GeneratedJar`, although it now also describes jars that were not generated. Renaming it would touch the signature of every loop without changing any behaviour, so a comment on the struct states both origins.

To check this, I would first run without arguments and confirm that the summary and the set of benchmarks are as before. Then I would pass a jar that mixes stored and deflated entries and includes a local extra field, which exercises the offset arithmetic and both floor paths. A missing file, a truncated jar and a jar with prepended bytes and unadjusted offsets should each exit with status 1 and a message. Two jars in one run would cover the lifetime of the references.

@@ -1,4 +1,5 @@
 // zip_reader_bench.cpp - reading every entry of a jar, beside a plain libdeflate loop (the floor).
+// Arguments that are not the benchmark library's flags name further jars to measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Where an entry's data lies in the generated jar, as the floor reads it.
+// Where an entry's data lies in a jar, as the floor reads it.
 struct EntrySpan {
   uint64_t dataOffset;
   uint32_t compressedSize, uncompressedSize, crc;
+  bool stored = false;  // method 0: the data is not deflated
 };
 
+// A jar to measure: one that generateJar wrote, or one of the user's that indexJar looked through.
 struct GeneratedJar {
   std::string path;
   std::vector<EntrySpan> entries;
@@ -124,6 +127,70 @@
 
 GeneratedJar classJar, largeJar;
 
+// The largest entry the floor takes: it reads each one whole into memory with one pread.
+constexpr uint64_t floorEntrySizeLimit = uint64_t{1} << 30;
+
+// Ends the program: a jar named on the command line cannot be measured.
+[[noreturn]] void refuseJar(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(1);
+}
+
+uint32_t get16(const unsigned char* in) { return uint32_t{in[0]} | (uint32_t{in[1]} << 8); }
+
+// Finds where the data of each entry of the jar at `path` lies, leaving out repeats, which the
+// reader does not read again. Ends the program when the reader or the floor cannot read the jar.
+GeneratedJar indexJar(const std::string& path) {
+  GeneratedJar jar;
+  jar.path = path;
+  auto [archive, openErr] = openArchive(path);
+  if (openErr) refuseJar(openErr.text);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  for (;;) {
+    auto [entry, entryErr] = nextEntry(archive);
+    if (entryErr) refuseJar(path + ": " + entryErr.text);
+    if (!entry) break;
+    if (entry->repeat) continue;
+    const std::string name(entry->name);
+    if (entry->compressedSize > floorEntrySizeLimit ||
+        entry->uncompressedSize > floorEntrySizeLimit) {
+      refuseJar(path + ": too large to measure: entry " + name);
+    }
+    if (Error readErr = checkEntry(archive, *entry)) refuseJar(path + ": " + readErr.text);
+    if (entry->method != 0 && entry->method != 8) {
+      refuseJar(path + ": neither stored nor deflated: entry " + name);
+    }
+    // APPNOTE 4.3.7: the name and extra field, whose lengths end the header, precede the data.
+    unsigned char header[30];
+    if (pread(fd, header, sizeof header, static_cast<off_t>(entry->localHeaderOffset)) !=
+            static_cast<ssize_t>(sizeof header) ||
+        get16(header) != 0x4b50 || get16(header + 2) != 0x0403) {
+      refuseJar(path + ": no local header at the recorded offset of entry " + name);
+    }
+    jar.entries.push_back(
+        {entry->localHeaderOffset + sizeof header + get16(header + 26) + get16(header + 28),
+         static_cast<uint32_t>(entry->compressedSize),
+         static_cast<uint32_t>(entry->uncompressedSize), entry->crc32, entry->method == 0});
+    jar.uncompressedBytes += entry->uncompressedSize;
+  }
+  close(fd);
+  (void)closeArchive(archive);  // only read through: nothing to lose on close
+  return jar;
+}
+
+// Prints the number of entries of `jar` and their total sizes to stderr, after `label`.
+void describeJar(const char* label, const GeneratedJar& jar) {
+  uint64_t compressedBytes = 0;
+  for (const EntrySpan& span : jar.entries) compressedBytes += span.compressedSize;
+  std::fprintf(stderr, "%s: %zu entries, %.1f MiB uncompressed, %.1f MiB compressed\n", label,
+               jar.entries.size(), static_cast<double>(jar.uncompressedBytes) / (1 << 20),
+               static_cast<double>(compressedBytes) / (1 << 20));
+}
+
 void reportRate(benchmark::State& state, const GeneratedJar& jar) {
   state.counters["MiB/s"] =
       benchmark::Counter(static_cast<double>(jar.uncompressedBytes) / (1 << 20) *
@@ -148,7 +215,8 @@
 }
 
 // The floor: the same entries, their places known in advance, each read with one pread and
-// inflated whole by libdeflate into reused buffers, then its CRC-32 compared.
+// inflated whole by libdeflate into reused buffers (a stored one is taken as read), then its
+// CRC-32 compared.
 void libdeflateLoop(benchmark::State& state, const GeneratedJar& jar) {
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   std::vector<unsigned char> input, output;
@@ -156,13 +224,18 @@
     const int fd = open(jar.path.c_str(), O_RDONLY | O_CLOEXEC);
     for (const EntrySpan& span : jar.entries) {
       if (input.size() < span.compressedSize) input.resize(span.compressedSize);
-      if (output.size() < span.uncompressedSize) output.resize(span.uncompressedSize);
-      if (pread(fd, input.data(), span.compressedSize, static_cast<off_t>(span.dataOffset)) !=
-              static_cast<ssize_t>(span.compressedSize) ||
-          libdeflate_deflate_decompress(decompressor, input.data(), span.compressedSize,
-                                        output.data(), span.uncompressedSize,
-                                        nullptr) != LIBDEFLATE_SUCCESS ||
-          libdeflate_crc32(0, output.data(), span.uncompressedSize) != span.crc) {
+      bool isSound =
+          pread(fd, input.data(), span.compressedSize, static_cast<off_t>(span.dataOffset)) ==
+          static_cast<ssize_t>(span.compressedSize);
+      const unsigned char* data = input.data();
+      if (isSound && !span.stored) {
+        if (output.size() < span.uncompressedSize) output.resize(span.uncompressedSize);
+        isSound = libdeflate_deflate_decompress(decompressor, input.data(), span.compressedSize,
+                                                output.data(), span.uncompressedSize,
+                                                nullptr) == LIBDEFLATE_SUCCESS;
+        data = output.data();
+      }
+      if (!isSound || libdeflate_crc32(0, data, span.uncompressedSize) != span.crc) {
         state.SkipWithError("floor loop failed");
         break;
       }
@@ -184,9 +257,28 @@
 BENCHMARK(BM_ReaderLargeEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateFloorLargeEntry)->Unit(benchmark::kMillisecond);
 
+// Adds the reader and the floor on `jar`, which must stay in place until the benchmarks have run.
+void registerJar(const GeneratedJar& jar) {
+  benchmark::RegisterBenchmark(("BM_Reader/" + jar.path).c_str(), [&jar](benchmark::State& state) {
+    readerLoop(state, jar);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_LibdeflateFloor/" + jar.path).c_str(),
+                               [&jar](benchmark::State& state) {
+                                 libdeflateLoop(state, jar);
+                               })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv: jars are left
+  std::vector<GeneratedJar> namedJars;
+  for (int i = 1; i < argc; ++i) namedJars.push_back(indexJar(argv[i]));
+  // Only now that the vector no longer grows: the benchmarks refer to its elements.
+  for (const GeneratedJar& jar : namedJars) {
+    describeJar(jar.path.c_str(), jar);
+    registerJar(jar);
+  }
   const char* base = std::getenv("TMPDIR");
   std::string folder = std::string(base && *base ? base : "/tmp") + "/modtidy-bench-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
@@ -197,12 +289,7 @@
   // at most 5 % of their bytes in such entries, too few to show at this size.
   classJar = generateJar(folder + "/classes.jar", 10000, 0);
   largeJar = generateJar(folder + "/large.jar", 0, 24 << 20);
-  uint64_t compressedBytes = 0;
-  for (const EntrySpan& span : classJar.entries) compressedBytes += span.compressedSize;
-  std::fprintf(stderr, "class jar: %zu entries, %.1f MiB uncompressed, %.1f MiB compressed\n",
-               classJar.entries.size(), static_cast<double>(classJar.uncompressedBytes) / (1 << 20),
-               static_cast<double>(compressedBytes) / (1 << 20));
-  benchmark::Initialize(&argc, argv);
+  describeJar("class jar", classJar);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(classJar.path.c_str());
